When a dictionary's distinct values are sorted, columns of integers, dates or datetimes still go through the general value comparison at every step, unlike uniform decimals and equal-width texts. Give those columns a direct comparison too, with unchanged order, so that high-cardinality key and date columns sort more cheaply.

sortInValueOrder avoids compareValues in two situations: when every value is a Decimal of one scale, and when every value is a String of one size. Anything else reaches the last stable_sort, which calls compareValues on two Value objects for each comparison. A column of integers, dates or datetimes always ends there, although each of these kinds comes down to a single whole number. Such columns can have many distinct values, an integer key being the obvious case, so the general dispatch is repeated many times for nothing.

I follow the pattern of the decimals branch: check that the values share one kind, copy a plain key per value into a vector, and sort the indexes by that key. An int64_t is wide enough, because asInteger and asDateTime return one and asDate returns an int32_t. Making compareValues itself quicker would not remove the per-comparison kind check, and the sort would still read whole Value objects instead of a compact array. Logicals stay on the general path because they have very few distinct values, and doubles stay there because they do not fit an integer key.

The order must not change. compareValues is documented to order numbers, dates and datetimes by value, so comparing the keys with < agrees with it, and stable_sort keeps ties in their incoming order. An empty date is 0 and therefore sorts first. For dates with day numbers 2460311, 0 and 2460310 and an incoming order of 0, 1, 2, the present code gives 1, 2, 0 through compareValues. The new branch sorts the keys 2460311, 0 and 2460310 and gives 1, 2, 0 as well.

The kind is taken from values[0], so an empty list needs a guard; it gets ValueKind::Null and falls through to the general sort, which has nothing to do. A list that mixes an Integer with a Decimal fails the kind check and is still sorted by compareValues. A test should pin down negative integers, an empty date among real ones, and datetimes that differ only by milliseconds. The comment above the function names just the two existing cases, so it has to mention the new ones.

@@ -120,9 +120,10 @@
 }
 
 // Sorts `order` (indexes into `values`) by value, stably. The values of one
-// field are usually all decimals of one scale or all texts of one width:
-// those compare by their units or their bytes, as compareValues would, but
-// without its general dispatch.
+// field are usually all decimals of one scale, all texts of one width, or all
+// of one kind among integer, date and datetime: those compare by their units,
+// their bytes or a single int64_t, as compareValues would, but without its
+// general dispatch.
 static void sortInValueOrder(std::vector<uint32_t>& order, const std::vector<Value>& values) {
     auto all = [&](auto test) { return std::all_of(values.begin(), values.end(), test); };
     const bool decimals = !values.empty() && all([&](const Value& v) {
@@ -141,6 +142,19 @@
     if (texts) {
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return values[a].asString() < values[b].asString(); });
+        return;
+    }
+    const ValueKind kind = values.empty() ? ValueKind::Null : values[0].kind();
+    const bool wholeNumbers =
+        (kind == ValueKind::Integer || kind == ValueKind::Date || kind == ValueKind::DateTime) &&
+        all([&](const Value& v) { return v.kind() == kind; });
+    if (wholeNumbers) {
+        // An empty date or datetime is 0 and so comes first.
+        std::vector<int64_t> keys(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            keys[i] = kind == ValueKind::Integer ? values[i].asInteger()
+                                                 : (kind == ValueKind::Date ? values[i].asDate() : values[i].asDateTime());
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         return;
     }
     std::stable_sort(order.begin(), order.end(),
